When a function of the vector or measurement library cannot be found, the store's error 48 names the library but not the cause, although the library binding already records one. The error text should also give that recorded cause, so that a broken installation can be diagnosed.

Require receives the entry point and a library name. For a null pointer it raises error 48 with the text "Error in loading DLL " plus that name. A missing file and a missing function therefore read exactly the same. The binding knows more: NumericFunctions has vectorFailure for libmxdso32.so and measureFailure for libwavecalc32.so, and each says why a function of its library is missing. None of the calls to Require passes that text on, so it is lost at the moment it would help.

I give Require a third parameter, the recorded reason, and append it after a colon when it is not empty. Choosing the reason inside Require by comparing the library name would leave the call sites shorter, but it would tie a small generic helper to two particular names. The call site already knows which library its function comes from, so it can pass the matching string. The four vector wrappers pass vectorFailure and ResampleWaveform passes measureFailure. I make the parameter mandatory, so that a later call cannot silently omit the reason.

Suppose vecOps is null and vectorFailure holds "undefined symbol: VecOps". Today VectorOp raises "Error in loading DLL libmxdso32.so". With the change it raises "Error in loading DLL libmxdso32.so: undefined symbol: VecOps". If vectorFailure is empty, as in a default-constructed NumericFunctions, the text stays "Error in loading DLL libmxdso32.so" with no trailing colon. The error number is 48 in both cases, and a function that is present is still returned unchanged.

In ResampleWaveform the error is raised inside the try block and reported to the listener, so the longer text should probably reach the listener too. Tests should pin down the text with and without a reason for a vector wrapper. They should also set both failure strings to different values and check that resampling reports the one from measureFailure.

@@ -25,10 +25,15 @@
 constexpr int kErrLoadingLibrary = 48;
 
 // Hands the entry point back unchanged so the caller can call it at once; a null pointer raises
-// error 48 with the library's name in the text.
+// error 48 with the library's name in the text, followed by `reason` (why the binding could not
+// find the entry point) unless that is empty.
 template <class F>
-F Require(F f, const char* library) {
-    if (!f) zp::RaiseError(kErrLoadingLibrary, std::string("Error in loading DLL ") + library);
+F Require(F f, const char* library, const std::string& reason) {
+    if (!f) {
+        std::string text = std::string("Error in loading DLL ") + library;
+        if (!reason.empty()) text += ": " + reason;
+        zp::RaiseError(kErrLoadingLibrary, text);
+    }
     return f;
 }
 
@@ -583,7 +588,7 @@
     try {
         // Require raises inside the try block, so a missing library is reported to the listener
         // and handled like a zero result.
-        const auto resample = Require(m_numeric().doResample, "libwavecalc32.so");
+        const auto resample = Require(m_numeric().doResample, "libwavecalc32.so", m_numeric().measureFailure);
         r = resample(SlotAt(t).Wave.pData, SlotAt(slot).Wave.pData, static_cast<std::int16_t>(length), p, q,
                      static_cast<std::int16_t>(nOut));
     } catch (const std::exception& e) {
@@ -661,26 +666,26 @@
 std::int32_t WaveformStore::VectorOp(std::int16_t dst, std::int16_t src, std::int32_t op) {
     WaveformSlot& d = CheckedSlot(dst);
     const WaveformSlot& s = CheckedSlot(src);
-    return Require(m_numeric().vecOps, "libmxdso32.so")(&d.Wave, &s.Wave, op);
+    return Require(m_numeric().vecOps, "libmxdso32.so", m_numeric().vectorFailure)(&d.Wave, &s.Wave, op);
 }
 
 std::int32_t WaveformStore::VectorScalarOp(std::int16_t dst, std::int16_t src, std::int32_t op, float value) {
     WaveformSlot& d = CheckedSlot(dst);
     const WaveformSlot& s = CheckedSlot(src);
-    return Require(m_numeric().vecScaOps, "libmxdso32.so")(&d.Wave, &s.Wave, op, value);
+    return Require(m_numeric().vecScaOps, "libmxdso32.so", m_numeric().vectorFailure)(&d.Wave, &s.Wave, op, value);
 }
 
 std::int32_t WaveformStore::ScalarVectorOp(std::int16_t dst, float value, std::int32_t op, std::int16_t src) {
     WaveformSlot& d = CheckedSlot(dst);
     const WaveformSlot& s = CheckedSlot(src);
-    return Require(m_numeric().scaVecOps, "libmxdso32.so")(&d.Wave, value, op, &s.Wave);
+    return Require(m_numeric().scaVecOps, "libmxdso32.so", m_numeric().vectorFailure)(&d.Wave, value, op, &s.Wave);
 }
 
 std::int32_t WaveformStore::VectorVectorOp(std::int16_t dst, std::int16_t a, std::int32_t op, std::int16_t b) {
     WaveformSlot& d = CheckedSlot(dst);
     const WaveformSlot& x = CheckedSlot(a);
     const WaveformSlot& y = CheckedSlot(b);
-    return Require(m_numeric().vecVecOps, "libmxdso32.so")(&d.Wave, &x.Wave, op, &y.Wave);
+    return Require(m_numeric().vecVecOps, "libmxdso32.so", m_numeric().vectorFailure)(&d.Wave, &x.Wave, op, &y.Wave);
 }
 
 } // namespace zembra::core
